In TScoringSettings, the getter and the setter of each array field work out the byte offset separately. The two sides match only because stride, index range and element size are repeated by hand, and a comment in setReturnComponent even warns about it. Nothing in these accessors stops a longer array from silently running into the next field. We want the layout of the minimums, counted score types, bye-week averages and component switches stated once for reading and writing, and the build should fail if one of these arrays overruns its space. Stored bytes, results and range errors must stay as they are.

The settings record is raw bytes, so an accessor is only as good as its offset arithmetic. For the array fields, that arithmetic is written out in full at each use. returnComponent and setReturnComponent both spell out kReturnComponents + kComponentStride * p + element(c, 0, 3, "component"), and the yardage pair does the same with its own start and the upper bound 5. The position minimums, counted types and bye-week averages repeat their formulas in the same way.

The present code knows this is fragile. The comment in setReturnComponent says it must use the same stride and component range as returnComponent(), or a switch would be written to one byte and read from another. A rule that lives only in a comment is easily broken. If someone changes the stride on one side, both functions still compile, and a league's setting appears not to stick after it is saved.

The second weakness is at the end of each array. The accessors check an index against a count, but they never compare that count with the offset of the next field. Suppose kCountedScoreTypes became 22 while the offsets stayed. setScoreTypeCounted(21, true) would then pass its check and write to 160 + 21 = 181, which is where the bye-week averages begin. The byte-level bounds check would not object, because 181 is well inside a record of 1076 bytes.

Both problems have one cause: the shape of an array is not stated anywhere as a unit. Its start is one constant, its count another, and its element size is a bare 4 or nothing at all. I want one small description per array that holds start, stride, bytes used, count and the name that goes into a range error. The getter and the setter then both ask that description for an offset.

I put this in the anonymous namespace that already holds kLastSettingsPosition. The struct is called ArrayField, and at(index) checks the index and returns the offset. A second form, at(index, component), serves the two grids of switches. With these in place kLastSettingsPosition has no remaining purpose, since the upper bound follows from the count, so it goes away.

A lighter alternative would be one private offset function per array in the class. That would need a declaration for each of them in the header, and it would still leave the end of the array unchecked. Named constants for the element sizes would remove the bare numbers but keep the duplicated formulas. A description that is a constexpr object solves both, because the compiler can evaluate it as well as the accessors.

The existing element helper is a protected member of the record base, so a free struct cannot call it. It does its checking through requireRange, which is available to any code in the namespace. I call that directly with a lower bound of 0 and the same names, "position", "score type" and "component". An index that is refused today is therefore refused with the same RangeError and the same text.

For the grids, the order of the two checks matters when both arguments are wrong. Today the position is checked first, because p is computed before the component is looked at. The two-argument at keeps that order by calling at(index) before it checks the component. Someone who passes position 26 and a bad component still gets the complaint about the position.

As an ordinary example, take setReturnComponent with position 2 and PuntReturns, whose value is 1. The present formula gives 248 + 16 * 2 + 1 = 281, and the getter computes the same number from its own copy. With the shared description, both sides call kReturnGrid.at(2, 1) and get 281. For the minimum of position 3, the flag stays at 21 + 3 = 24 and the float at 47 + 4 * 3 = 59.

The overrun example changes in the way I want. With 22 score types, the array would end at 160 + 21 + 1 = 182, which is past 181. The static_assert on kCountedTypeArray then fails, and the mistake is caught in the build instead of in a member's file. With today's 21 types the array ends at exactly 181, so the assertion holds with no slack.

The return grid needs care, because its last stride does extend into the yardage block. Position 25 starts at 248 + 25 * 16 = 648, and a full 16 bytes would reach 664, while the yardage switches start at 660. Only four bytes are used, so the data ends at 652. That is why fitsBefore counts the used bytes of the last element and not its whole stride. It also requires used to be no larger than stride, so that neighbouring positions cannot overlap.

I derive the width of each grid from its last enumerator, FumbleReturns + 1 and PuntReturnYardage + 1, which gives 4 and 6. The bounds 0..3 and 0..5 stay the same, and they are no longer written as literals beside the enums. If an enumerator is appended, the last one named here has to be updated in one place instead of two.

scoreTypeCounted is the one accessor that must not throw. For an unknown type it answers false, and I keep its range test in front of the lookup. Calling at without that test would turn a harmless answer for type 21 into an exception. The setter still refuses 21 with "score type 21 outside 0..20". Both comments mention element, so they have to be reworded. In setPositionMinimum I take both offsets before writing, so a refused position leaves flag and minimum untouched, as it does now.

Callers need no change, since the signatures and stored bytes are the same; the week scoring, for instance, tests its position against kSettingsPositions before it asks for byeWeekAverage. A test should set a value at the first and last position of each array, read it back, and check the raw byte at the expected offset, such as 281 for the example above. It should also check that position 26 throws and that type 21 reads as false. The layout limits need no runtime test, because the build itself enforces them.

@@ -184,9 +184,57 @@
 // ---- TScoringSettings
 
 namespace {
-// Positions in the settings count from 0, so the last valid one is one less than the number of
-// slots.
-constexpr int kLastSettingsPosition = kSettingsPositions - 1;
+// An array field of the settings: equal elements a fixed number of bytes apart, counted from 0. The
+// getter and the setter of a field take the offset from the same description, so they cannot
+// disagree on where an element lies.
+struct ArrayField
+{
+    std::size_t start;  // offset of element 0
+    std::size_t stride; // bytes from one element to the next
+    std::size_t used;   // bytes of an element that hold data
+    int count;          // number of elements
+    const char* what;   // name of the index in a range error
+
+    // Offset of an element. Throws RangeError for an index outside 0..count - 1.
+    std::size_t at(int index) const
+    {
+        requireRange(index, 0, count - 1, what);
+        return start + stride * static_cast<std::size_t>(index);
+    }
+    // Offset of one switch in a grid, where an element is a row of one-byte components.
+    std::size_t at(int index, int component) const
+    {
+        const std::size_t row = at(index);
+        requireRange(component, 0, static_cast<int>(used) - 1, "component");
+        return row + static_cast<std::size_t>(component);
+    }
+    // Whether the elements keep clear of each other and of a field that starts at next. The unused
+    // rest of the last stride does not count, as the next field may begin inside it.
+    constexpr bool fitsBefore(std::size_t next) const
+    {
+        return used <= stride && start + stride * static_cast<std::size_t>(count - 1) + used <= next;
+    }
+};
+
+// The flags and averages take one byte per element and the minimums one float. A grid row is as
+// wide as its component enum, whose last enumerator is named here.
+constexpr ArrayField kMinimumFlagArray{TScoringSettings::kMinimumInUse, 1, 1, kSettingsPositions, "position"};
+constexpr ArrayField kMinimumArray{TScoringSettings::kMinimum, 4, 4, kSettingsPositions, "position"};
+constexpr ArrayField kCountedTypeArray{TScoringSettings::kCountedTypes, 1, 1, kCountedScoreTypes, "score type"};
+constexpr ArrayField kByeWeekArray{TScoringSettings::kByeWeekAverage, 1, 1, kSettingsPositions, "position"};
+constexpr ArrayField kReturnGrid{TScoringSettings::kReturnComponents, TScoringSettings::kComponentStride,
+                                 TScoringSettings::FumbleReturns + 1, kSettingsPositions, "position"};
+constexpr ArrayField kYardageGrid{TScoringSettings::kYardageComponents, TScoringSettings::kComponentStride,
+                                  TScoringSettings::PuntReturnYardage + 1, kSettingsPositions, "position"};
+
+// An array that grows past its space would pass the byte checks of the record and overwrite another
+// setting, so the build refuses it.
+static_assert(kMinimumFlagArray.fitsBefore(TScoringSettings::kMinimum));
+static_assert(kMinimumArray.fitsBefore(TScoringSettings::kTeamMinimumInUse));
+static_assert(kCountedTypeArray.fitsBefore(TScoringSettings::kByeWeekAverage));
+static_assert(kByeWeekArray.fitsBefore(TScoringSettings::kBenchPercentage));
+static_assert(kReturnGrid.fitsBefore(TScoringSettings::kYardageComponents));
+static_assert(kYardageGrid.fitsBefore(TScoringSettings::kSize));
 }
 
 std::int16_t TScoringSettings::season() const
@@ -243,13 +291,13 @@
 {
     // The flags take one byte per position and the minimums four, so position 5 has its flag at
     // kMinimumInUse + 5 and its value at kMinimum + 20.
-    return le::u8(raw, kMinimumInUse + element(position, 0, kLastSettingsPosition, "position")) != 0;
+    return le::u8(raw, kMinimumFlagArray.at(position)) != 0;
 }
 float TScoringSettings::positionMinimum(int position) const
 {
     // Returns the stored number even when the minimum is switched off; positionMinimumInUse()
     // decides whether it applies.
-    return le::f32(raw, kMinimum + 4 * element(position, 0, kLastSettingsPosition, "position"));
+    return le::f32(raw, kMinimumArray.at(position));
 }
 bool TScoringSettings::teamMinimumInUse() const
 {
@@ -265,18 +313,17 @@
 }
 bool TScoringSettings::scoreTypeCounted(int scoreType) const
 {
-    // An unknown score type simply does not count. The range test comes first because the type is
-    // used directly as a byte offset, without element.
+    // An unknown score type simply does not count. The range test comes first because at() throws
+    // for a type that has no byte in the array.
     if (scoreType < 0 || scoreType >= kCountedScoreTypes) {
         return false;
     }
-    return le::u8(raw, kCountedTypes + static_cast<std::size_t>(scoreType)) != 0;
+    return le::u8(raw, kCountedTypeArray.at(scoreType)) != 0;
 }
 std::int8_t TScoringSettings::byeWeekAverage(int position) const
 {
     // The byte holds a signed number, so a stored 255 reads as -1.
-    return static_cast<std::int8_t>(
-        le::u8(raw, kByeWeekAverage + element(position, 0, kLastSettingsPosition, "position")));
+    return static_cast<std::int8_t>(le::u8(raw, kByeWeekArray.at(position)));
 }
 std::int8_t TScoringSettings::benchPercentage() const
 {
@@ -308,15 +355,13 @@
     // The switches form a grid with kComponentStride bytes per position and one byte per
     // component. Position 2 with component 1 is at 2 * kComponentStride + 1 from the start of the
     // block.
-    const std::size_t p = element(position, 0, kLastSettingsPosition, "position");
-    return le::u8(raw, kReturnComponents + kComponentStride * p + element(c, 0, 3, "component")) != 0;
+    return le::u8(raw, kReturnGrid.at(position, c)) != 0;
 }
 bool TScoringSettings::yardageComponent(int position, YardageComponent c) const
 {
     // Same grid and stride as the return components, but in its own block and with components 0 to
     // 5 instead of 0 to 3.
-    const std::size_t p = element(position, 0, kLastSettingsPosition, "position");
-    return le::u8(raw, kYardageComponents + kComponentStride * p + element(c, 0, 5, "component")) != 0;
+    return le::u8(raw, kYardageGrid.at(position, c)) != 0;
 }
 
 void TScoringSettings::setSeason(std::int16_t v)
@@ -350,38 +395,36 @@
 }
 void TScoringSettings::setPositionMinimum(int position, bool inUse, float minimum)
 {
-    // Computed once as a plain index, then used with a step of 1 for the flag and of 4 for the
-    // float.
-    const std::size_t p = element(position, 0, kLastSettingsPosition, "position");
-    le::putU8(raw, kMinimumInUse + p, inUse ? 1 : 0);
-    le::putF32(raw, kMinimum + 4 * p, minimum);
+    // Both offsets are taken before the first write, so a position outside the arrays leaves the
+    // record as it was.
+    const std::size_t flag = kMinimumFlagArray.at(position);
+    const std::size_t value = kMinimumArray.at(position);
+    le::putU8(raw, flag, inUse ? 1 : 0);
+    le::putF32(raw, value, minimum);
 }
 void TScoringSettings::setScoreTypeCounted(int scoreType, bool counted)
 {
-    // Unlike the getter, which answers false for an unknown type, the setter passes the type
-    // through element with the range 0 to kCountedScoreTypes - 1.
-    le::putU8(raw, kCountedTypes + element(scoreType, 0, kCountedScoreTypes - 1, "score type"), counted ? 1 : 0);
+    // Unlike the getter, which answers false for an unknown type, the setter refuses a type outside
+    // 0 to kCountedScoreTypes - 1 with a RangeError.
+    le::putU8(raw, kCountedTypeArray.at(scoreType), counted ? 1 : 0);
 }
 void TScoringSettings::setByeWeekAverage(int position, std::int8_t weeks)
 {
     // The cast keeps the bit pattern, so -1 is stored as 255 and comes back as -1 from
     // byeWeekAverage().
-    le::putU8(raw, kByeWeekAverage + element(position, 0, kLastSettingsPosition, "position"),
-              static_cast<std::uint8_t>(weeks));
+    le::putU8(raw, kByeWeekArray.at(position), static_cast<std::uint8_t>(weeks));
 }
 void TScoringSettings::setReturnComponent(int position, ReturnComponent c, bool on)
 {
-    // Must use the same stride and component range as returnComponent(), or a switch would be
-    // written to one byte and read from another.
-    const std::size_t p = element(position, 0, kLastSettingsPosition, "position");
-    le::putU8(raw, kReturnComponents + kComponentStride * p + element(c, 0, 3, "component"), on ? 1 : 0);
+    // The offset comes from the same grid that returnComponent() reads, so a switch is written to
+    // the byte it is read from.
+    le::putU8(raw, kReturnGrid.at(position, c), on ? 1 : 0);
 }
 void TScoringSettings::setYardageComponent(int position, YardageComponent c, bool on)
 {
     // DefaultScoringSettings uses this to switch on the default yardage, such as passing and
     // rushing for position 2.
-    const std::size_t p = element(position, 0, kLastSettingsPosition, "position");
-    le::putU8(raw, kYardageComponents + kComponentStride * p + element(c, 0, 5, "component"), on ? 1 : 0);
+    le::putU8(raw, kYardageGrid.at(position, c), on ? 1 : 0);
 }
 
 // ---- TResultSettings
